The tests for stripping blanks and brackets, reading font scales and extracting font faces check their rules with a handful of chosen texts. An unlucky order of codes, semicolons, bars or brackets that nobody thought of can therefore go wrong unnoticed. Please check these routines, for entities and for blocks, against their rules stated independently, over complete sets of short texts, including codes in different orders and what a block leaves of `groupValue`. A failure should show the text that caused it. The existing checks stay, and the routines themselves don't change.

The tests for the strip routines, the scale parsers and the face extractors are single texts with a literal result. That makes each rule readable, but it pins the rule only at the points somebody picked. The rules are mostly about order: which semicolon belongs to which code, which bar ends a face, and how many brackets go for how many blanks. Order is where a chosen list of texts is weakest, because the number of arrangements grows quickly and a person writes down the natural ones.

What I want is a second statement of each rule, written with `std::string` operations, and a set of texts that is complete within a small limit. If the routine and the rule agree on each arrangement of a few meaningful pieces, there is little room left for a mistake that depends on order.

The other obvious route is random text, and the section headed "Bytes by chance" already goes that way. For these routines I prefer enumeration. Random bytes rarely line up a code, a number and a semicolon in an interesting way, and they also produce inputs on which the existing checks say nothing, such as a lead byte directly in front of a semicolon. An expected value there would be a guess. With a list of pieces I decide exactly which questions are asked.

So the shared tool is one small recursive function, `ForEachText`. It takes the pieces and the greatest number of them, calls a check with the text so far, and then extends the text by each piece in turn. The empty text is included. Five pieces up to six long give 19531 texts, which are all short, so the cost should be small.

For blanks and brackets the rule is a count. All blanks go, and of each kind of bracket as many go as there were blanks, but at least one, and a kind with fewer brackets loses all it has. The text "( A ()" has two blanks, two opening brackets and one closing bracket, so the count demands that only "A" is left. The new check works this out for each text of up to six characters from a blank, the two brackets and two letters.

The literal results don't settle which of several like brackets is removed, since "((A))" becomes "(A)" either way. I therefore don't compare with a complete expected text. I compare the number of brackets of each kind, and then the text without brackets. Two different letters make a swapped order visible, and a surviving blank also fails the second comparison. Both `Stripped` and `BlockStripped` go through the same check. No backslash is among the pieces, so the alignment codes of blocks play no part.

For the full-width blank the point is the walk by characters. The bytes 82 81 40 contain 81 40, but the first two bytes are one character and "@" is the next. A search by bytes would find a blank at the second byte and leave a lone 82, whereas the rule leaves all three bytes. The pieces include that two-byte character and "@", so this arrangement appears next to real blanks, in front of them and between them. Each piece is made of whole characters, so the model only has to recognise the lead bytes 81 and 82.

For the scales outside blocks, the codes are independent of one another. Each one takes the first occurrence of its code and the next semicolon, and reads the number at the front of what lies between. If either is missing, the scale keeps its value. Here I make the pieces finer than a whole code, so that the codes, the semicolon, two numbers and a letter are separate. That produces codes without a semicolon, codes inside another code's number and repeated codes. For example, "\T12\W;" must give a tracking of 12 and a width of 0, while the oblique keeps 3.5.

The number in the model comes from `std::strtod`, not from the program's own `Atof`. A model that calls the parser under test would agree with its mistakes. The pieces contain only plain decimal digits and a point, with no exponents, no hexadecimal prefix and no names such as "inf", so the two functions have no reason to differ. Neither number equals a default of `Scales`, so a scale that was wrongly kept can't pass for one that was read.

Blocks are harder, because each code that is handled changes the text in which the next one is sought. Tracking comes first and leaves as many bytes from the start of the text as its number has, followed by everything from the semicolon on. Width comes next and cuts everything up to and including its semicolon, and oblique does the same. The model has to follow these steps in this order, and it has to return the remaining text as well, since that remainder is part of the result.

Take "\W0.8;A\T1.25;BC\Q15;". The tracking is 1.25 and its number has 4 bytes, so the text becomes "\W0.;BC\Q15;". The width is then read as 0, not 0.8, and "BC\Q15;" stays. The oblique is 15 and nothing is left. I would hardly have written this text by hand. Arranging the three complete codes and two fillers in all 120 orders includes it, and four tracking numbers of 0, 1, 4 and 8 bytes move the place where the remainder is cut, which makes 480 texts.

In blocks I use permutations and not `ForEachText`, so that each code occurs once and has its number directly in front of its semicolon. How a block treats a repeated width, or a tracking with other bytes behind its number, is probably the same as one would expect, but I'd rather not assert it on the strength of a guess. `std::next_permutation` needs a sorted start to visit all orders, so the pieces are sorted first.

For faces, the rule is the first "\f" and the first bar behind it, both by bytes, and otherwise the face stays "before". The entity version also gets a lone 83 among its pieces, because its bar may be a trail byte and then still ends the face. For blocks I leave that byte out and use only ASCII pieces. `FaceOf` and `BlockFaceOf` also confirm that the source text is unchanged, so each enumerated text checks that too.

Each comparison prints the text that was tried, because a failure in a loop over thousands of texts is useless without it. The existing literal cases remain the readable description of the behaviour, and they also guard the models, since a wrong model would disagree with a routine that passes them. The new includes are for the algorithms, `std::strtod`, `std::function` and `std::vector`.

@@ -1,11 +1,15 @@
 // Blanks and brackets, the numbers and faces that codes name, and all routines on bytes by chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/bounded_copy.h"
 #include "driver/conv_state.h"
@@ -48,6 +52,15 @@
 const std::string wide = fullWidthBlank;
 const std::string open = "\x81\x69";
 const std::string close = "\x81\x6A";
+
+// Calls check with text and with every text that up to most of the pieces make behind it, in any order
+// and with repeats.
+void ForEachText(const std::vector<std::string>& pieces, size_t most,
+                 const std::function<void(const std::string&)>& check, const std::string& text = "") {
+  check(text);
+  if (most == 0) return;
+  for (const std::string& piece : pieces) ForEachText(pieces, most - 1, check, text + piece);
+}
 
 // StripSpaceAndParens
 
@@ -133,6 +146,41 @@
   EXPECT_EQ(BlockStripped("\x95\\A1;B"), "\x95\\A1;B");
 }
 
+// Blanks and brackets by the rule
+
+size_t CountOf(const std::string& text, char byte) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+std::string Without(const std::string& text, const std::string& bytes) {
+  std::string left;
+  for (const char byte : text)
+    if (bytes.find(byte) == std::string::npos) left += byte;
+  return left;
+}
+
+// All blanks go, and as many brackets of each kind as there were blanks, but at least one. Which of
+// several like brackets go is left open.
+void ExpectStrippedByRule(const std::string& text, const std::string& stripped) {
+  const size_t going = std::max<size_t>(CountOf(text, ' '), 1);
+  for (const char bracket : {'(', ')'}) {
+    const size_t before = CountOf(text, bracket);
+    EXPECT_EQ(CountOf(stripped, bracket), before - std::min<size_t>(before, going)) << text;
+  }
+  // A blank that is left would show here too.
+  EXPECT_EQ(Without(stripped, "()"), Without(text, " ()")) << text;
+}
+
+TEST(StripSpaceAndParens, every_short_text_is_stripped_by_the_rule) {
+  ForEachText({" ", "(", ")", "A", "B"}, 6,
+              [](const std::string& text) { ExpectStrippedByRule(text, Stripped(text)); });
+}
+
+TEST(StripBlockSpaceAndParens, every_short_text_is_stripped_by_the_rule) {
+  ForEachText({" ", "(", ")", "A", "B"}, 6,
+              [](const std::string& text) { ExpectStrippedByRule(text, BlockStripped(text)); });
+}
+
 // StripFullWidthSpace
 
 TEST(StripFullWidthSpace, all_full_width_blanks_go) {
@@ -146,6 +194,25 @@
   // 82 81 is one character, so the 81 40 pair straddles two characters. The routine walks by
   // character and leaves it.
   EXPECT_EQ(WideBlanksStripped("\x82\x81\x40"), "\x82\x81\x40");
+}
+
+// Walks by character. Of the lead bytes it knows only the two that the test below uses.
+std::string WideBlanksStrippedByRule(const std::string& text) {
+  std::string left;
+  for (size_t place = 0; place < text.length();) {
+    const bool isLead = text[place] == '\x81' || text[place] == '\x82';
+    const std::string character = text.substr(place, isLead ? 2 : 1);
+    if (character != wide) left += character;
+    place += character.length();
+  }
+  return left;
+}
+
+TEST(StripFullWidthSpace, every_short_text_is_stripped_by_the_rule) {
+  // 82 81 with '@' behind it has the bytes of a blank across two characters.
+  ForEachText({wide, "\x82\x81", "@", " ", "A"}, 6, [](const std::string& text) {
+    EXPECT_EQ(WideBlanksStripped(text), WideBlanksStrippedByRule(text)) << text;
+  });
 }
 
 // WidenEmptyBrackets
@@ -314,6 +381,29 @@
 TEST(ParseFontScales, the_trail_byte_5C_of_a_character_is_the_backslash_of_a_code) {
   // The 5C trail bytes of 95 5C, 83 5C and 94 5C each start a code here.
   EXPECT_EQ(Parsed("\x95\\W0.8;\x83\\T1.2;\x94\\Q15;"), (Scales{0.8, 1.2, 15}));
+}
+
+// Returns the place of the next semicolon behind the first such code, or npos if one of them is missing.
+size_t SemicolonBehind(const std::string& text, const std::string& code) {
+  const size_t place = text.find(code);
+  return place == std::string::npos ? place : text.find(';', place);
+}
+
+// The number is read by the standard library, so that the rule doesn't rest on the program's own parser.
+double ScaleByRule(const std::string& text, const std::string& code, double scale) {
+  const size_t end = SemicolonBehind(text, code);
+  if (end == std::string::npos) return scale;
+  const size_t begin = text.find(code) + code.length();
+  return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+}
+
+TEST(ParseFontScales, every_short_text_is_parsed_by_the_rule) {
+  ForEachText({"\\W", "\\T", "\\Q", ";", "12", "0.25", "A"}, 5, [](const std::string& text) {
+    const Scales kept;
+    const Scales expected{ScaleByRule(text, "\\W", kept.width), ScaleByRule(text, "\\T", kept.tracking),
+                          ScaleByRule(text, "\\Q", kept.oblique)};
+    EXPECT_EQ(Parsed(text), expected) << text;
+  });
 }
 
 // ParseBlockFontScales
@@ -382,6 +472,42 @@
   EXPECT_EQ(left, "B");
 }
 
+void CutThroughCode(std::string& text, const std::string& code) {
+  const size_t end = SemicolonBehind(text, code);
+  if (end != std::string::npos) text.erase(0, end + 1);
+}
+
+// Tracking comes first and leaves its stump, then width and oblique cut all up to their semicolons.
+Scales BlockScalesByRule(std::string text, std::string& left) {
+  Scales scales;
+  scales.tracking = ScaleByRule(text, "\\T", scales.tracking);
+  const size_t end = SemicolonBehind(text, "\\T");
+  if (end != std::string::npos) text = text.substr(0, end - text.find("\\T") - 2) + text.substr(end);
+  scales.width = ScaleByRule(text, "\\W", scales.width);
+  CutThroughCode(text, "\\W");
+  scales.oblique = ScaleByRule(text, "\\Q", scales.oblique);
+  CutThroughCode(text, "\\Q");
+  left = text;
+  return scales;
+}
+
+TEST(ParseBlockFontScales, the_three_codes_are_parsed_by_the_rule_in_every_order) {
+  // The length of the tracking's number decides where the stump ends, within a code or between two.
+  for (const char* number : {"", "1", "1.25", "1.234567"}) {
+    std::vector<std::string> pieces = {"A", "BC", "\\Q15;", std::string("\\T") + number + ";", "\\W0.8;"};
+    // next_permutation visits all orders only from the sorted one.
+    std::sort(pieces.begin(), pieces.end());
+    do {
+      std::string text;
+      for (const std::string& piece : pieces) text += piece;
+      std::string left;
+      std::string leftByRule;
+      EXPECT_EQ(BlockParsed(text, left), BlockScalesByRule(text, leftByRule)) << text;
+      EXPECT_EQ(left, leftByRule) << text;
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+  }
+}
+
 // ExtractFontName
 
 std::string FaceOf(const std::string& text) {
@@ -463,6 +589,25 @@
   BoundedCopy(state.entFaceName, "entity");
   BlockFaceOf("\\fArial|b0;");
   EXPECT_STREQ(state.entFaceName, "entity");
+}
+
+// The face is between the first code and the next bar, by bytes. Without them it stays "before".
+std::string FaceByRule(const std::string& text) {
+  const size_t place = text.find("\\f");
+  const size_t end = place == std::string::npos ? place : text.find('|', place);
+  if (end == std::string::npos) return "before";
+  return text.substr(place + 2, end - place - 2);
+}
+
+TEST(ExtractFontName, every_short_text_gives_the_face_of_the_rule) {
+  // Behind the lead byte 83, the backslash and the bar are trail bytes, and count all the same.
+  ForEachText({"\\f", "|", "\x83", "A", ";"}, 6,
+              [](const std::string& text) { EXPECT_EQ(FaceOf(text), FaceByRule(text)) << text; });
+}
+
+TEST(ExtractBlockFontName, every_short_text_gives_the_face_of_the_rule) {
+  ForEachText({"\\f", "|", "A", ";"}, 6,
+              [](const std::string& text) { EXPECT_EQ(BlockFaceOf(text), FaceByRule(text)) << text; });
 }
 
 // Bytes by chance
